Each time the rows of area chips are rebuilt, the constituency, upazila, city and union-under-city rows deep-copy their records, with everything beneath them, only to put them in name order. The copies are dropped as soon as the chip maps are made. The division and district rows already avoid this, but they do so with their own copy of the by-name search that the list getters also contain. Please have all the rows read the records in place, and keep one version of each search. Chip contents, order, selected labels, visibility and the getters' results must stay the same.

`chipRows()` currently builds its rows in two ways. The division and district rows go through `sortedRefs()`, which sorts pointers, and then through `labelMaps()`. The constituency, upazila, city and union-under-city rows call the public getters instead and pass the result to `itemMaps()`. Those getters return vectors by value, so each call copies the records together with their nested lists, sorts the copy, turns it into JSON and throws it away.

The cost is largest where the records are largest. A constituency holds its upazilas, which hold unions and cities, which hold wards and centres. Once a district is chosen, the constituency row stays filled while the user works through the lower rows, so its copy is made again at every rebuild. The screen loops over `chipRows()` to draw the chooser, so this happens on the path that runs after each tap.

The JSON maps themselves have to stay complete. The comment above the constituency row says that choosing a chip takes the record, with its subtree, from the map, so a bare label would leave the next row with nothing to list. Looking the record up by id inside `choose()` would allow smaller maps, but it would change what `items` contains, and tests probably rely on that. I therefore remove the copy made for sorting and leave the maps alone.

The getters also have to keep returning values. They are public, and a caller may hold a result after the tree or the held constituency has been replaced. Making them return pointers would need a header change and would pass a lifetime rule on to every caller. So the getters keep copying through `sorted()`, while `chipRows()` uses pointers that do not outlive the call.

Both paths need to treat an absent list as an empty one, and today that check is repeated in different forms. I add an overload of `sorted()` and one of `sortedRefs()` that accept the optional list directly and give an empty vector when it is unset. `getUpazillas()`, `getUnionsUnderCity()` and `computeWards()` then need no check of their own for the list. The overloads cannot be confused, because a plain vector does not deduce against `std::optional<std::vector<T>>`, nor the other way round.

The search for the chosen division is written out three times: in `getDistricts()`, in `getConstituencies()` and in `chipRows()`. I let `findByName()` do it in all three places. It gets a form for a plain vector, which the top of the tree needs, and it takes the name as an optional, so an unset selection finds nothing. That check on the name has to come first: comparing two unset optionals would otherwise match a record without a name.

Duplicate names need care. Today the first division with the chosen name decides, even if it has no districts, and a later one of the same name is not tried. Take two divisions called "X", the first with an unset district list and the second with three districts. With "X" chosen, `getDistricts()` gives an empty list today. Under the new lines `findByName()` returns the first "X", and `sorted()` of its unset list is again empty.

The district label has a subtler case. The present loop looks for the chosen name in the sorted pointers, whereas the new code searches the division's list in its stored order. Both find the same record, because the sort is stable: districts with equal names keep their relative order, so the first one after sorting is also the first one in the data.

As an example for the constituency row, take a district whose constituencies are stored as id 7 named "B", id 3 named "A" and id 9 without a name. Today the three records are copied with their subtrees and ordered 9, 3, 7, since a missing name compares as empty text, and then three maps are made. With the new lines three pointers are ordered 9, 3, 7 by the same comparison, and `toJson()` runs on the records in the tree. The maps are equal, and the three deep copies are gone.

The city-or-union row is the one place where a getter also changes the record's shape. For `typeUnion`, `getCitiesOrUnions()` builds a `City` holding just the union's id and name. Such a city is written as JSON with "id" and "nameBn" alone, because its list is unset. `labelJson()` produces exactly that, so the row can use `labelMaps()` over the upazila's unions. A union with id 12 named "U" gives a map with "id" 12 and "nameBn" "U" before and after, and the wards of the union do not enter the map in either case.

The union-under-city row depends on a check that must not get lost. Under `typeUnion`, `m_selectedCity` holds a union's id, which could equal the id of an unrelated city. I move the type check and the lookup by id into one helper, `findCity()`, which `getUnionsUnderCity()` and `chipRows()` both call, so the rule has a single home. If the upazila is not found, `resolvedUpazilla()` gives either null or the empty record, and `findCity()` returns null for both.

The labels of the chosen items repeat the same conditional expression for each kind of record. `selectedLabel()` replaces them. It works on an optional selection and on a pointer alike, because both can be tested and dereferenced with the arrow. The division and district labels still come from the tree, so a chosen name that the tree no longer has still shows no selection.

Pointer lifetime is the risk that this approach brings. `sortedRefs()` already warns that a temporary would leave its pointers dangling, so I pass it just members and lists inside records that live in the tree, in the held constituency or in `m_wards`. `chipRows()` is const and assigns none of these, so nothing moves while the pointers are in use. The ward row sorts `m_wards` once more, which is harmless: `computeWards()` has already sorted it, and a stable sort keeps that order.

A test should pin down that nothing visible moves. It should compare the maps of each filled row with the `toJson()` of the matching getter's records, for both types, with nameless and equally named records among them. It should also cover an upazila without cities, a chosen division name that the tree lacks, and a union whose id equals that of a city in the same upazila. The copies themselves are harder to test, and I would leave them to a profile of a large tree rather than a timing check.

@@ -37,8 +37,15 @@
     return list;
 }
 
-// The same order as sorted(), without copying the records (the division and district
-// rows are rebuilt at every choice, and a division holds its whole subtree).
+// An absent list gives an empty result, so callers need not tell the two apart.
+template <typename T>
+std::vector<T> sorted(const std::optional<std::vector<T>> &list)
+{
+    return list ? sorted(*list) : std::vector<T>{};
+}
+
+// The same order as sorted(), without copying the records (the chip rows are rebuilt at
+// every choice, and a record of the upper levels holds its whole subtree).
 template <typename T>
 std::vector<const T *> sortedRefs(const std::vector<T> &list)
 {
@@ -54,6 +61,13 @@
     return out;
 }
 
+// As above, with no pointers for an absent list.
+template <typename T>
+std::vector<const T *> sortedRefs(const std::optional<std::vector<T>> &list)
+{
+    return list ? sortedRefs(*list) : std::vector<const T *>{};
+}
+
 // An absent list and an id that is not in it both give null. With duplicate ids the first record
 // in list order wins.
 template <typename T>
@@ -77,16 +91,23 @@
 }
 
 // A record without a name never matches, not even a search for empty text, although sorting treats
-// the two alike.
-template <typename T>
-const T *findByName(const std::optional<std::vector<T>> &list, const QString &name)
-{
-    if (!list)
+// the two alike. A search without a name finds nothing either. With duplicate names the first
+// record in list order wins.
+template <typename T>
+const T *findByName(const std::vector<T> &list, const std::optional<QString> &name)
+{
+    if (!name)
         return nullptr;
-    for (const T &item : *list)
-        if (item.nameBn && *item.nameBn == name)
+    for (const T &item : list)
+        if (item.nameBn == name)
             return &item;
     return nullptr;
+}
+
+template <typename T>
+const T *findByName(const std::optional<std::vector<T>> &list, const std::optional<QString> &name)
+{
+    return list ? findByName(*list, name) : nullptr;
 }
 
 // The chips only need the label (and the id to tell siblings apart), so the rows of the
@@ -98,12 +119,12 @@
 }
 
 template <typename T>
-std::vector<json> itemMaps(const std::vector<T> &list)
+std::vector<json> itemMaps(const std::vector<const T *> &list)
 {
     std::vector<json> out;
     out.reserve(list.size());
-    for (const T &item : list)
-        out.emplace_back(item.toJson());
+    for (const T *item : list)
+        out.emplace_back(item->toJson());
     return out;
 }
 
@@ -117,6 +138,14 @@
     return out;
 }
 
+// The label of a row's chosen item. `chosen` is a stored selection or a pointer to the record found
+// for it; an unset one gives no label.
+template <typename Chosen>
+std::optional<json> selectedLabel(const Chosen &chosen)
+{
+    return chosen ? std::optional(labelJson(chosen->id, chosen->nameBn)) : std::nullopt;
+}
+
 // A missing key, a null and a value of another type all give no name, so choosing such an item
 // leaves the selection empty.
 std::optional<QString> nameOf(const json &item)
@@ -135,6 +164,16 @@
     return none;
 }
 
+// The chosen city found again in its upazila; null when there is none.
+const City *findCity(const Upazilla *upazilla, const std::optional<QString> &type, const std::optional<City> &chosen)
+{
+    // The type check matters because under typeUnion the chosen "city" holds a union's id, which
+    // could equal the id of some unrelated city. An unset type also fails it.
+    if (!upazilla || !chosen || type != VoterListParentState::typeCity)
+        return nullptr;
+    return findById(upazilla->cities, chosen->id);
+}
+
 } // namespace
 
 VoterListParentState::VoterListParentState(QObject *parent) : QObject(parent)
@@ -170,42 +209,26 @@
 
 std::vector<District> VoterListParentState::getDistricts() const
 {
-    if (!m_selectedDivision)
-        return {};
     // The first division with the chosen name decides, even when it has no districts; a later one
     // of the same name is not tried.
-    for (const Lookup &division : m_lookupData)
-        if (division.nameBn && *division.nameBn == *m_selectedDivision)
-            return division.districts ? sorted(*division.districts) : std::vector<District>{};
-    return {};
+    const Lookup *division = findByName(m_lookupData, m_selectedDivision);
+    return division ? sorted(division->districts) : std::vector<District>{};
 }
 
 std::vector<Constituency> VoterListParentState::getConstituencies() const
 {
     // Both names are needed, because the district is searched only inside the chosen division; a
     // district of the same name elsewhere must not match.
-    if (!m_selectedDistrict || !m_selectedDivision)
-        return {};
-    for (const Lookup &division : m_lookupData) {
-        if (!division.nameBn || *division.nameBn != *m_selectedDivision)
-            continue;
-        const District *district = findByName(division.districts, *m_selectedDistrict);
-        // Ends the search instead of moving on, so this stays with the same division that
-        // getDistricts() uses.
-        if (!district || !district->constituencies)
-            return {};
-        return sorted(*district->constituencies);
-    }
-    return {};
+    const Lookup *division = findByName(m_lookupData, m_selectedDivision);
+    const District *district = division ? findByName(division->districts, m_selectedDistrict) : nullptr;
+    return district ? sorted(district->constituencies) : std::vector<Constituency>{};
 }
 
 std::vector<Upazilla> VoterListParentState::getUpazillas() const
 {
     // Reads the held constituency, not the tree, so replacing m_lookupData alone does not change
     // this list.
-    if (!m_selectedConstituency || !m_selectedConstituency->upazillas)
-        return {};
-    return sorted(*m_selectedConstituency->upazillas);
+    return m_selectedConstituency ? sorted(m_selectedConstituency->upazillas) : std::vector<Upazilla>{};
 }
 
 // Null means that nothing is chosen or the constituency has no upazila list; an id that is not in
@@ -238,13 +261,10 @@
     const Upazilla *upazilla = resolvedUpazilla();
     if (!upazilla || !m_selectedType)
         return {};
-    if (*m_selectedType == typeCity) {
-        if (upazilla->cities && !upazilla->cities->empty())
-            return sorted(*upazilla->cities);
-        return {};
-    }
+    if (*m_selectedType == typeCity)
+        return sorted(upazilla->cities);
     if (*m_selectedType == typeUnion && upazilla->unions) {
-        // Unions take the shape of cities so that one row can show either kind. The id is carried
+        // Unions take the shape of cities so that one list can hold either kind. The id is carried
         // over, and resolveUnion() needs it to find the union again.
         std::vector<City> out;
         out.reserve(upazilla->unions->size());
@@ -257,15 +277,8 @@
 
 std::vector<Union> VoterListParentState::getUnionsUnderCity() const
 {
-    const Upazilla *upazilla = resolvedUpazilla();
-    // The type check matters because under typeUnion m_selectedCity holds a union's id, which
-    // could equal the id of some unrelated city. An unset type also fails it.
-    if (!upazilla || !m_selectedCity || m_selectedType != typeCity)
-        return {};
-    const City *city = findById(upazilla->cities, m_selectedCity->id);
-    if (!city || !city->unions || city->unions->empty())
-        return {};
-    return sorted(*city->unions);
+    const City *city = findCity(resolvedUpazilla(), m_selectedType, m_selectedCity);
+    return city ? sorted(city->unions) : std::vector<Union>{};
 }
 
 // Follows the selections by id through the held constituency. With typeCity, city 5 and union 12,
@@ -301,7 +314,7 @@
     }
     // When there are wards, m_centers is left as it is; choose() has already emptied it through
     // clearBelow(), so no centres show until a ward is picked.
-    m_wards = resolved->wards ? sorted(*resolved->wards) : std::vector<Ward>{};
+    m_wards = sorted(resolved->wards);
     if (m_wards.empty())
         computeCenters(); // a union without wards shows its centres at once
 }
@@ -482,44 +495,24 @@
         rows.push_back(ChipRow{row, titleOf(row, m_selectedType), std::move(items), std::move(selected), visible});
     };
 
-    const std::vector<const Lookup *> divisions = sortedRefs(m_lookupData);
-    std::optional<json> division;
-    const Lookup *chosenDivision = nullptr;
+    // The rows hold what the list getters return, but read the records where they lie.
     // The selected label is rebuilt from the tree. If the tree no longer has the chosen name, the
     // row shows no selection and the district row gets no items, though the stored name remains.
-    if (m_selectedDivision)
-        for (const Lookup &d : m_lookupData)
-            if (d.nameBn == m_selectedDivision) {
-                chosenDivision = &d;
-                division = labelJson(d.id, d.nameBn);
-                break;
-            }
-    add(Row::division, labelMaps(divisions), division, true);
-
-    // The districts of the first division with the chosen name (getDistricts(), uncopied).
-    std::vector<const District *> districts;
-    if (chosenDivision && chosenDivision->districts)
-        districts = sortedRefs(*chosenDivision->districts);
-    std::optional<json> district;
-    if (m_selectedDistrict)
-        for (const District *d : districts)
-            if (d->nameBn == m_selectedDistrict) {
-                district = labelJson(d->id, d->nameBn);
-                break;
-            }
-    add(Row::district, labelMaps(districts), district, m_selectedDivision.has_value());
+    const Lookup *division = findByName(m_lookupData, m_selectedDivision);
+    add(Row::division, labelMaps(sortedRefs(m_lookupData)), selectedLabel(division), true);
+
+    const District *district = division ? findByName(division->districts, m_selectedDistrict) : nullptr;
+    add(Row::district, division ? labelMaps(sortedRefs(division->districts)) : std::vector<json>{},
+        selectedLabel(district), m_selectedDivision.has_value());
 
     // From the constituency down a chip's map carries its record whole: choosing it takes
     // the record (with its subtree) from the map.
-    add(Row::constituency, itemMaps(getConstituencies()),
-        m_selectedConstituency ? std::optional(labelJson(m_selectedConstituency->id, m_selectedConstituency->nameBn))
-                               : std::nullopt,
-        m_selectedDistrict.has_value());
-
-    add(Row::upazilla, itemMaps(getUpazillas()),
-        m_selectedUpazilla ? std::optional(labelJson(m_selectedUpazilla->id, m_selectedUpazilla->nameBn))
-                           : std::nullopt,
-        m_selectedConstituency.has_value());
+    add(Row::constituency, district ? itemMaps(sortedRefs(district->constituencies)) : std::vector<json>{},
+        selectedLabel(m_selectedConstituency), m_selectedDistrict.has_value());
+
+    add(Row::upazilla,
+        m_selectedConstituency ? itemMaps(sortedRefs(m_selectedConstituency->upazillas)) : std::vector<json>{},
+        selectedLabel(m_selectedUpazilla), m_selectedConstituency.has_value());
 
     // Type chips have no id; choose() keeps only their name, which is then compared with typeCity
     // and typeUnion.
@@ -532,18 +525,22 @@
         m_selectedType ? std::optional(json{{"nameBn", m_selectedType->toStdString()}}) : std::nullopt,
         m_selectedUpazilla.has_value());
 
-    add(Row::cityOrUnion, itemMaps(getCitiesOrUnions()),
-        m_selectedCity ? std::optional(labelJson(m_selectedCity->id, m_selectedCity->nameBn)) : std::nullopt,
-        m_selectedType.has_value());
-
-    add(Row::unionUnderCity, itemMaps(getUnionsUnderCity()),
-        m_selectedUnion ? std::optional(labelJson(m_selectedUnion->id, m_selectedUnion->nameBn)) : std::nullopt,
-        m_selectedType == typeCity && m_selectedCity.has_value());
+    const Upazilla *upazilla = resolvedUpazilla();
+    std::vector<json> citiesOrUnions;
+    if (upazilla && m_selectedType == typeCity)
+        citiesOrUnions = itemMaps(sortedRefs(upazilla->cities));
+    else if (upazilla && m_selectedType == typeUnion)
+        // A union is offered here by id and name alone, as getCitiesOrUnions() gives it.
+        citiesOrUnions = labelMaps(sortedRefs(upazilla->unions));
+    add(Row::cityOrUnion, std::move(citiesOrUnions), selectedLabel(m_selectedCity), m_selectedType.has_value());
+
+    const City *city = findCity(upazilla, m_selectedType, m_selectedCity);
+    add(Row::unionUnderCity, city ? itemMaps(sortedRefs(city->unions)) : std::vector<json>{},
+        selectedLabel(m_selectedUnion), m_selectedType == typeCity && m_selectedCity.has_value());
 
     // Needs no condition of its own: m_wards is emptied whenever a higher row is chosen, and a row
-    // without items is hidden.
-    add(Row::ward, itemMaps(m_wards),
-        m_selectedWard ? std::optional(labelJson(m_selectedWard->id, m_selectedWard->nameBn)) : std::nullopt, true);
+    // without items is hidden. m_wards is sorted already, and the stable sort keeps its order.
+    add(Row::ward, itemMaps(sortedRefs(m_wards)), selectedLabel(m_selectedWard), true);
     return rows;
 }
 
